The tests for refused input accept any Failure, whatever it says, when a NetCDF file is absent or a station site cannot be resolved. They should also require the message to name the file, because a run can read several files and the user must know which one to look at.

Four checks use EXPECT_THROW with Failure and stop there, and two of them cover these cases: the one that opens absent.nc, and the one that calls station_by_site for sites whose expected index is 0. EXPECT_THROW looks only at the type of the exception and discards the object, so the text is never examined. That text is what the user sees, and the header promises its content: a Failure's message names the file, and station_by_site throws "naming the file". If the path were dropped from either message, both checks would still pass.

For the site "pier", a Failure saying only that several stations have the name satisfies the present check. With the message examined, the same Failure is reported, because "f.nc" is not in it. For absent.nc, a bare "cannot open" passes today, and it should fail unless the full path passed to the constructor is part of the text.

I need the exception object, so I catch Failure in a try block and search what() for the path. ADD_FAILURE stands after the call, so a refusal that never comes is still an error. For a site, I also print the index that was wrongly returned, which tells more than a missing exception does. An exception of another type is not caught here and GoogleTest reports it as a failure, so the type requirement stays as strict as it is now. I don't compare whole messages: the header fixes only that the file is named, and exact wording would make the tests break on harmless rephrasing.

In the site loop, each report has to carry c.site, since several sites are refused by the same statement. The path given there is the plain "f.nc", so that is the text to look for. For the absent file I keep the path in one variable, so that the name opened and the name searched for cannot differ. The sites that resolve to an index keep their EXPECT_EQ, and the program itself needs no change.

@@ -348,7 +348,14 @@
     }
     // A file that does not exist is a Failure for the constructor, whereas is_netcdf_file merely
     // answers false for it, as it does for a text file.
-    EXPECT_THROW(SpectrumSeries((scratch("refused") / "absent.nc").string()), Failure);
+    // The message must say which file is missing, since a run may be given several.
+    const std::string absent = (scratch("refused") / "absent.nc").string();
+    try {
+        const SpectrumSeries series(absent);
+        ADD_FAILURE() << "no refusal for " << absent;
+    } catch (const Failure& failure) {
+        EXPECT_NE(std::string(failure.what()).find(absent), std::string::npos) << failure.what();
+    }
     std::ofstream(scratch("refused") / "text.spc") << "24 35\n";
     EXPECT_FALSE(is_netcdf_file((scratch("refused") / "text.spc").string()));
     EXPECT_FALSE(is_netcdf_file((scratch("refused") / "absent.nc").string()));
@@ -435,7 +442,14 @@
     for (const Site& c : {Site{"north", 1}, Site{"  north ", 1}, Site{"2", 2}, Site{"1", 1}, Site{"5", 5}, Site{"6", 0},
                           Site{"0", 0}, Site{"pier", 0}, Site{"east", 0}, Site{"3x", 0}}) {
         if (c.index == 0) {
-            EXPECT_THROW(station_by_site(stations, c.site, "f.nc"), Failure) << c.site;
+            // A refusal names the file whose stations were searched.
+            try {
+                const int index = station_by_site(stations, c.site, "f.nc");
+                ADD_FAILURE() << "site \"" << c.site << "\" was taken as station " << index;
+            } catch (const Failure& failure) {
+                EXPECT_NE(std::string(failure.what()).find("f.nc"), std::string::npos)
+                    << "site \"" << c.site << "\": " << failure.what();
+            }
         } else {
             EXPECT_EQ(station_by_site(stations, c.site, "f.nc"), c.index) << c.site;
         }
